PutInOrder in TResults is harder to read than the sort it performs. The remark that the order is strict sits above the Sortable struct instead of the comparison it describes, the remark about merging sits above the search for runs, and casts bury the ranges being merged. Make each remark stand beside its code and the merged ranges plain to read. The resulting order of rows must not change.

PutInOrder fills a vector of Sortable entries, finds the runs that are already in order, and merges neighbouring runs until one remains. The algorithm is sound, but its presentation works against it. The opening comment first argues that the keys are distinct and the order strict, which is a fact about the `before` lambda, and only then explains why the prefixes are stored beside the index, which is what Sortable is for. Similarly, the comment above `runs` already explains the merging, although the next thing the code does is look for run starts.

The merge call is the other obstacle. It wraps four offsets into `sortable` and one into `merged` in `static_cast<std::ptrdiff_t>`, because vector iterators take a signed difference while `runs` holds `size_t`. A reader has to strip the casts and compare subscripts to see that the call joins two adjacent ranges sharing a middle boundary. I want that to be visible at a glance, because the handling of an odd last run depends on it: there the end equals the middle, so the second range is empty.

I name the three boundaries `begin`, `middle` and `end`, and merge through plain pointers taken from `data()`. A pointer accepts a `size_t` offset directly, so the casts disappear. Changing `runs` to hold `std::ptrdiff_t` would only move the conversions to the places where run starts and the closing size are pushed, so I leave its type alone. The pointers have to be taken inside the while loop, because `sortable` and `merged` swap their buffers at the end of each pass, and pointers kept from an earlier pass would then have their roles reversed. With no rows, `runs` is 0, 0 and the loop is skipped, so no pointer into an empty vector is ever used.

Take three rows added with the number order values 3, 2 and 1. Each key sorts before its predecessor, so `runs` is 0, 1, 2, 3. In the first pass the present call merges [0, 1) with [1, 2), then [2, 3) with the empty range [3, 3), and `joined` becomes 0, 2, 3. The new lines give `begin` 0, `middle` 1, `end` 2, and then 2, 3, 3, which are the same ranges. The second pass merges [0, 2) with [2, 3), and the rows come out as 1, 2, 3 in both cases. Two rows with the texts "cherry" and "apple" need just one pass over 0, 1, 2 and give "apple" first, as they do today.

The comparison, the run detection and the buffer swap keep their code, so callers should notice nothing. The existing result tests already add rows out of order with `Add` and remain the main check. If a test is added later, the case most worth pinning down is an odd number of runs, such as the three descending numbers above, because losing the unpaired last run is the likeliest mistake in this loop. An empty result is the other boundary to cover.

@@ -131,9 +131,7 @@
 
 void TResults::PutInOrder() const {
   if (ordered_) return;
-  // The keys are distinct without regard to case (each ends in its own
-  // sequence number), so this order is strict.
-  // Sorted side by side with their prefixes, so most comparisons look at
+  // Each row's index is sorted side by side with its key's prefix, so most comparisons look at
   // nothing else.
   struct Sortable {
     uint64_t prefix[2];
@@ -143,14 +141,15 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     sortable[i] = Sortable{{rows_[i].prefix[0], rows_[i].prefix[1]}, static_cast<uint32_t>(i)};
   }
+  // The whole keys are read only when the prefixes are equal. The keys are distinct without regard
+  // to case (each ends in its own sequence number), so this order is strict.
   const auto before = [this](const Sortable& a, const Sortable& b) {
     if (a.prefix[0] != b.prefix[0]) return a.prefix[0] < b.prefix[0];
     if (a.prefix[1] != b.prefix[1]) return a.prefix[1] < b.prefix[1];
     return CompareNoCase(&keys_[rows_[a.index].key], &keys_[rows_[b.index].key]) < 0;
   };
-  // Rows come in runs already in order (a table's rows in name order give
-  // ordered keys when a query orders by name): the runs are merged, two
-  // by two, so a result of a few runs costs a few passes.
+  // Where each run of rows already in order starts. Long runs are common: a table's rows in name
+  // order give ordered keys when a query orders by name.
   std::vector<size_t> runs{0};
   // A run starts wherever an entry sorts before its predecessor: keys a, c, b, d give the starts 0
   // and 2.
@@ -161,17 +160,19 @@
   // skipped.
   runs.push_back(sortable.size());
   std::vector<Sortable> merged(sortable.size());
+  // Each pass merges neighbouring runs two by two, so a result of a few runs costs a few passes.
   while (runs.size() > 2) {
     std::vector<size_t> joined{0};
+    // Taken anew in every pass, since the buffers swap at its end.
+    const Sortable* from = sortable.data();
+    Sortable* to = merged.data();
     for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+      const size_t begin = runs[r];
+      const size_t middle = runs[r + 1];
       // An odd run at the end is merged with an empty range, which copies it across; without that
       // it would be lost when the buffers swap.
-      const size_t end = r + 2 < runs.size() ? runs[r + 2] : runs[r + 1];
-      std::merge(sortable.begin() + static_cast<std::ptrdiff_t>(runs[r]),
-                 sortable.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]),
-                 sortable.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]),
-                 sortable.begin() + static_cast<std::ptrdiff_t>(end),
-                 merged.begin() + static_cast<std::ptrdiff_t>(runs[r]), before);
+      const size_t end = r + 2 < runs.size() ? runs[r + 2] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, before);
       joined.push_back(end);
     }
     sortable.swap(merged);
